RawConnection takes a signal that the test process handles for something the service did. If one arrives while the test waits, ended_within() says the service has neither answered nor closed, answer() returns with whatever it has so far, send() can report a closed connection, and the constructor can fail the test although the service accepts connections. A test then fails, or passes, for a reason unrelated to the service. An interrupted connect, send or wait should carry on to its real outcome, and the limits given to ended_within() and answer() should still cover the whole wait.

RawConnection makes blocking calls on its socket and reads any negative result as news about the service. In ended_within(), a poll() result that is not above 0 becomes false. In answer(), a poll() result of 0 or less ends the loop, and so does a recv() result of 0 or less. In send(), a result of 0 or less becomes false, and the constructor treats any non-zero result of connect() as a refusal. None of these places looks at errno, so EINTR, which only says that a signal handler ran, is treated like a timeout or a lost connection.

The poll() calls are the most exposed. On Linux, poll() is not restarted after a handler has run, even if the handler was installed with SA_RESTART. The other three calls are normally restarted under that flag, but they fail with EINTR when the handler was installed without it. I do not know of a handler in these tests that fires at such a moment, so this is a weakness I read from the code. It still matters, because the class exists to observe when the service answers or closes, and a false observation is hard to trace back to a signal.

Take ended_within(10 s) with a signal handled after 2 seconds and an answer arriving after 3 seconds. At present poll() returns -1 at 2 seconds, the comparison with 0 fails, and the caller gets false with 8 seconds of the limit unused. With the new wait, poll() is called again with about 8000 ms, sees the answer at 3 seconds, and the caller gets true. One release test asserts exactly such a 10 second wait, so today it would fail there without the service being at fault.

For answer(), suppose the service has sent "HTTP/1.1 200 OK\r\n" and the signal arrives before the next piece. The present loop breaks, and text holds only that first line, so the caller gets a fragment although the rest is on its way. With the new loop, the wait resumes for the time left, the next recv() appends the remaining bytes, and the loop ends when the service closes the connection or the limit runs out.

I want one helper for waiting, ready_by(), which takes a point in time instead of a duration. Simply repeating poll() with the original timeout would be shorter, but each signal would then start the limit afresh, and a periodic timer could stretch a wait without end. Computing the time left on each pass avoids that, and answer() already works with such a point in time. Only EINTR leads to another pass; any other poll() failure still gives false.

The rounding needs care. The present loop in answer() truncates the time left to whole milliseconds and gives up when less than one remains. If ended_within() did the same, its first poll() would nearly always wait a millisecond less than asked, because some nanoseconds pass before the subtraction. I therefore round up, so a wait may run past its limit by a fraction of a millisecond but does not stop short of it. Time already past is clamped to 0, which keeps ended_within(0 ms) a single immediate look at the socket; the request screening test uses it that way. A negative limit also becomes an immediate look, where poll() would now wait forever.

That last look has a consequence for answer(). If the loop relied on ready_by() alone, a service that keeps sending would find the socket ready on each pass even after the limit, and the loop would not end. So the loop also checks that the limit has not passed before it waits. This keeps the present rule that a spent limit means no further reading.

An interrupted connect() cannot simply be called again. The kernel goes on establishing the connection, and POSIX lets a second call fail with EALREADY. The reliable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. I bound this wait at 5 seconds, which is generous for the loopback address and keeps a stuck connection from hanging the test. A real refusal still reaches ADD_FAILURE, because its errno is not EINTR.

In send(), EINTR means that the kernel took none of the bytes in that call, since a partly completed send returns a count instead. Going round the loop therefore repeats nothing and skips nothing. The check has to come before the existing test for 0 or less, so that a genuine error such as EPIPE still returns false.

A test for this should install a handler without SA_RESTART and direct a signal at the thread that is waiting. It should pin down that ended_within() still returns true for an answer that comes after the signal, and that it returns false no earlier than its limit when nothing comes. A repeating signal during answer() would show that the limit is not stretched.

@@ -13,7 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace tarnovexilium::testing {
+
+namespace {
+
+// Whether the socket becomes ready for events before the given time; it is looked at once even
+// when that time has passed. A signal handled by the test process interrupts poll(), which is not
+// restarted whatever the handler's flags are, so the wait goes on here for the time left.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point until) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       until - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects the socket, also when a signal interrupts connect(). The kernel then goes on with the
+// connection and a second call may fail with EALREADY, so the outcome is read from the socket
+// once it is writable.
+bool connect_to(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (!ready_by(fd, POLLOUT, until)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 void ServiceFixture::start(ScryptParams params) {
     auto store = Store::open(db_path());
@@ -74,7 +110,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // A failure leaves fd_ at -1, which the other methods test before they use the socket.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0 || !connect_to(fd_, address)) {
         ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -92,6 +128,8 @@
         // makes writing to a closed connection an error; without it SIGPIPE would end the test
         // process.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the connection is still open.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -100,22 +138,18 @@
 
 bool RawConnection::ended_within(std::chrono::milliseconds limit) {
     // POLLIN is also reported at the end of the stream, so a close counts just as an answer does.
-    pollfd entry{fd_, POLLIN, 0};
-    return fd_ >= 0 && ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+    return fd_ >= 0 && ready_by(fd_, POLLIN, std::chrono::steady_clock::now() + limit);
 }
 
 Answer RawConnection::answer(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[4096];
-    while (fd_ >= 0) {
-        // The limit covers the whole answer: each pass waits only for the time left, so an answer
-        // in pieces cannot stretch it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    // The limit covers the whole answer: each pass waits only for the time left, so neither an
+    // answer in pieces nor a signal can stretch it.
+    while (fd_ >= 0 && std::chrono::steady_clock::now() < until && ready_by(fd_, POLLIN, until)) {
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
